The status that Point3D answers for a position change does not always match what the point then holds. A coordinate that is NaN cannot be replaced by putting one finite value: the put reports success and stores nothing. Move can add two finite values into an infinity and report success. A Load that fails partway leaves a mix of new and old coordinates. An accepted put should always replace a non-finite coordinate, and a refused move or failed load should leave the position untouched. A synchronized parent must never receive a non-finite displacement from these calls.

The checked members of Point3D give the caller a Status, and the caller has to be able to trust it. Success should mean that the point holds the requested position, up to the change tolerance, and a refusal should mean that the position is the old one. The present code breaks this in three ways, and the first two share one cause: the checks look at the incoming values, but not at whether the value already held or the result of the arithmetic is finite.

The first case is a held NaN. The setter x calls RequireFinite on the new value and then returns early when RealChanged says that nothing changed. RealChanged subtracts the two values and asks whether the absolute difference is at least kChangeTolerance. If x_ is NaN, the difference is NaN, every comparison with it is false, and the setter concludes that there is no change. So x(5) on such a point returns a default Status, which is S_OK, and x_ stays NaN.

SetPosition has the same weakness, with a twist. It returns early only if none of the three coordinates changed. With a position of (NaN, 1, 2), SetPosition(5, 1, 2) does nothing, while SetPosition(5, 3, 2) stores all three values because y differs. In the second call, dx is 5 minus NaN, so a NaN goes to Moved. The comment at the top of the file says that Moved passes the displacement to the parent of a synchronized point.

A NaN can get in, because not every path checks. Load reads straight into x_, y_ and z_ without a finiteness test, and the underscore moves store directly, as the file comment says. The camera, for example, shifts its position with Move_. I do not want to add checks to those members, since their contract is to be unchecked. The checked puts should instead be able to repair what they find.

The second case is Move. It tests that dx, dy and dz are finite, calls Move_, and never looks at the sum. With x_ at 3e38, Move(3e38, 0, 0) passes the test, but the sum exceeds the largest float, so x_ becomes infinity. Move then goes on to Moved as if all were well, and a point without a parent probably answers S_OK. The engine's rule, stated at RequireFinite, is that reals enter finite or not at all, and here an infinity is made inside a checked member.

The third case is Load. It reads each coordinate directly into its member, so a stream that ends after one float overwrites x_ and then fails on y_. The caller receives a failure, yet the point now stands at the new x and the old y and z, a position that neither the stream nor the earlier state contained. CopyTo probably has the same defect, because CopyThroughStream finishes with the target's Load.

For the setters and SetPosition, I put the decision to store into a file-local NeedsStore. It answers true if the held value is not finite and otherwise leaves the decision to RealChanged. I prefer this to changing RealChanged, which is shared by the whole engine and would alter other classes. For two finite values the answer is exactly the one given today, so the tolerance keeps its meaning.

Once a put can replace a NaN, its displacement needs care. The new value minus NaN is NaN, and the new value minus an infinity is infinite. The header says that the parent moves its other geometry by the same amounts, so forwarding such a number would carry the damage from one broken coordinate into sound ones. Displacement therefore answers 0 for a difference that is not finite. The parent hears about no movement on that axis, and any finite movement on the other axes still reaches it.

The same rule covers two finite values at opposite ends of the range. A put from -3e38 to 3e38 is valid for the point itself, but the difference overflows. I considered refusing it, but that would reject a finite coordinate that is accepted today, even for a point that forwards nothing. The price is that the parent's other geometry does not follow in this extreme case. I accept that, because the alternative in the present code is to send it an infinity.

The three setters repeat the same sequence: test, measure, store, report. Since every step but the report now has the new behaviour, I move them into PutCoordinate, which works on a reference to the held coordinate and returns whether it stored. SetPosition cannot use it, because one changed coordinate makes it store all three, including those within the tolerance. It uses NeedsStore and Displacement directly and keeps that property.

For Move, I compute the sum with Add, run RequireFinite on the three results, and only then store them with SetPosition_. The additions are the same single-precision additions, so an ordinary move lands on the same coordinates. The 3e38 example now returns E_INVALIDARG, and x_ remains 3e38. The check stands before Moved, so a refused move raises no flag and tells the parent nothing.

The test on the sum also refuses a move that is above the tolerance on a point that already holds a NaN or an infinity. That is intended: a relative amount cannot give a position to a coordinate that has none, and claiming success would repeat the original problem. The way to repair such a point is an absolute put. The tolerance test still comes first, so a negligible move remains a successful no-op whatever the point holds.

Load gets a local Vec3f, and the members are written only after all three reads succeed. I deliberately leave out a finiteness check here. Saved data may contain such a value, and refusing it would probably make the surrounding object unreadable, whereas a loaded NaN can now be replaced by a put. The order and size of the fields in the stream stay the same, and Load still raises no flags.

Tests should first pin the repair: load a NaN into x, call x(5), and expect success, a held 5 and the Changed flag. With a synchronized point and a parent that records its calls, the same put should forward (0, 0, 0), and SetPosition(5, 3, 2) over (NaN, 1, 2) should forward (0, 2, 0). Move(3e38, 0, 0) from 3e38 should give E_INVALIDARG with the position and flags unchanged. A stream of one or two floats should make Load fail and leave the old coordinates in place. Finally, an ordinary put from 1 to 3 should still forward 2, and a put that differs by less than kChangeTolerance should still do nothing.

@@ -2,9 +2,11 @@
  * Stores a point in single precision and does the geometry around it: turns about an origin,
  * changes of reference system, distances, angles and normals. A checked put tests that its values
  * are finite, ignores changes within the tolerance, stores, and then calls Moved, which passes the
- * displacement to the parent if the point is synchronized and raises the flags. The underscore
- * moves and turns store directly, with neither checks nor flags. In the conversions between
- * systems this point is the origin of the local one.
+ * displacement to the parent if the point is synchronized and raises the flags. A change that is
+ * refused by its checks, or a load that breaks off, leaves the point where it was. The underscore
+ * moves and turns store directly, with neither checks nor flags, and a load takes what the stream
+ * holds, so a coordinate can come to be NaN or infinite; an accepted put replaces it whatever the
+ * tolerance. In the conversions between systems this point is the origin of the local one.
  */
 #include "engine/geometry/point3d.h"
 
@@ -26,6 +28,32 @@
 }
 
 float Length(Vec3f v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether a checked put has to store `next` over `held`. The tolerance is meant for two finite
+// values: the difference from a held NaN is NaN again, which RealChanged takes for no change, so
+// the NaN could never be replaced.
+bool NeedsStore(float held, float next) {
+  return !std::isfinite(held) || RealChanged(held, next);
+}
+
+// How far a coordinate goes from `held` to `next`, as the parent is told. There is no such
+// distance from a value that is not finite, and between the far ends of the range it overflows.
+// Both cases answer 0, because the parent moves its other geometry by this amount and a NaN or an
+// infinity would spoil coordinates that are still good.
+float Displacement(float held, float next) {
+  const float d = next - held;
+  return std::isfinite(d) ? d : 0.0f;
+}
+
+// Stores one coordinate whose new value has passed RequireFinite. Answers false, with `held` and
+// `d` untouched, when there is nothing to store; otherwise `d` receives the displacement.
+bool PutCoordinate(float& held, float next, float& d) {
+  if (!NeedsStore(held, next)) return false;
+  // The displacement has to be taken before the old value is overwritten, as Moved passes it on.
+  d = Displacement(held, next);
+  held = next;
+  return true;
+}
 
 }  // namespace
 
@@ -43,27 +71,20 @@
 
 Status Point3D::x(float value) {
   HV_TRY(RequireFinite(value));
-  if (!RealChanged(x_, value)) return Status();
-  // The displacement has to be taken before the old value is overwritten, as Moved passes it on.
-  const float d = value - x_;
-  x_ = value;
-  return Moved(d, 0, 0);
+  float d = 0;
+  return PutCoordinate(x_, value, d) ? Moved(d, 0, 0) : Status();
 }
 
 Status Point3D::y(float value) {
   HV_TRY(RequireFinite(value));
-  if (!RealChanged(y_, value)) return Status();
-  const float d = value - y_;
-  y_ = value;
-  return Moved(0, d, 0);
+  float d = 0;
+  return PutCoordinate(y_, value, d) ? Moved(0, d, 0) : Status();
 }
 
 Status Point3D::z(float value) {
   HV_TRY(RequireFinite(value));
-  if (!RealChanged(z_, value)) return Status();
-  const float d = value - z_;
-  z_ = value;
-  return Moved(0, 0, d);
+  float d = 0;
+  return PutCoordinate(z_, value, d) ? Moved(0, 0, d) : Status();
 }
 
 Status Point3D::SynchronizeInMove_(float dx, float dy, float dz) {
@@ -79,7 +100,12 @@
   if (std::fabs(dx) < kChangeTolerance && std::fabs(dy) < kChangeTolerance &&
       std::fabs(dz) < kChangeTolerance)
     return Status();
-  Move_(dx, dy, dz);
+  // Two finite values can add up to an infinity, and no amount makes a coordinate finite that is
+  // not. The sum is tested before it is stored, so a refused move leaves the position as it was,
+  // raises no flag and tells the parent nothing.
+  const Vec3f p = Add(Position(), {dx, dy, dz});
+  HV_TRY(RequireFinite(p.x, p.y, p.z));
+  SetPosition_(p.x, p.y, p.z);
   return Moved(dx, dy, dz);
 }
 
@@ -139,9 +165,12 @@
 
 Status Point3D::SetPosition(float x, float y, float z) {
   HV_TRY(RequireFinite(x, y, z));
-  if (!RealChanged(x_, x) && !RealChanged(y_, y) && !RealChanged(z_, z)) return Status();
+  // One coordinate that has to be stored takes the other two along, however little they differ.
+  if (!NeedsStore(x_, x) && !NeedsStore(y_, y) && !NeedsStore(z_, z)) return Status();
   // Taken before the store, which replaces the values they are measured from.
-  const float dx = x - x_, dy = y - y_, dz = z - z_;
+  const float dx = Displacement(x_, x);
+  const float dy = Displacement(y_, y);
+  const float dz = Displacement(z_, z);
   SetPosition_(x, y, z);
   return Moved(dx, dy, dz);
 }
@@ -339,11 +368,17 @@
 }
 
 // Stores without raising flags or telling the parent, so the loader decides what the new position
-// means.
+// means. The values are taken as the stream holds them, finite or not: a checked put can replace
+// a bad one later, while a refusal here would fail the load of whatever contains the point.
 Status Point3D::Load(InStream& in) {
-  HV_TRY(ReadFloat(in, x_));
-  HV_TRY(ReadFloat(in, y_));
-  return ReadFloat(in, z_);
+  // Read aside first, so that a stream that ends or fails after x or y does not leave a position
+  // mixed from new and old coordinates.
+  Vec3f p;
+  HV_TRY(ReadFloat(in, p.x));
+  HV_TRY(ReadFloat(in, p.y));
+  HV_TRY(ReadFloat(in, p.z));
+  SetPosition_(p.x, p.y, p.z);
+  return Status();
 }
 
 Status Point3D::Save(OutStream& out, bool) {
